Several error-path tests in the seam suite can pass without showing what they claim. The move across file systems never confirms that the rename was refused. One last-error check at the end stands for several failing calls, so a code left by an earlier one goes unnoticed. Failed searches do not always check the handle, and failed directory calls do not check that the tree and current directory are unchanged. A full disk is tried only on the second write. Each injected failure should be shown to happen, leave last-error 0 and lose nothing.

The weakest case is MoveAcrossFileSystemsCopiesTheFile. It arms EXDEV on renameNoReplace, expects NTRENAMEFILE to return 0, and then looks at the two files. Every one of those checks also holds when the fault never fires: a plain rename returns 0, puts "across" in d/target.txt and removes c/source.txt. If the layer stopped going through renameNoReplace in its call table, the test would stay green while the copy path went untested.

SyscallFault already offers what is needed, because failures() says how often the named call failed. With the default times of 1 the count can only be 0 or 1, so expecting 1 is exact. In the move test, a fault that is bypassed gives 0 failures: the present checks pass, and the new one fails. When EXDEV is really delivered the count is 1 and the test passes as before.

For most other faults the returned code already hints that the fault fired, since an ordinary rmdir of an empty directory does not give 145. I still want the count beside each of them. A code can come from another check in the layer that happens to map to the same number, and the count separates the two. It also makes a failing test easier to read, because a missed fault and a wrong mapping then look different.

The second problem is last-error. PermissionErrorsGive5 makes five failing calls and reads winfs::GetLastError() once, after the final NTMAKEDIRECTORY. OtherCodesFromErrno does the same after four. The header promises that the value is 0 again when a function returns, so each export probably resets it, and a later call then hides what an earlier one left. Suppose NTDELETEFILE returned 5 but left last-error at 5: three more exports run before the check, the last of them sets it to 0, and the present test passes. Reading the value directly after NTDELETEFILE sees 5 and fails.

I considered a small helper that checks both the count and last-error. It would save a few lines, but a failed expectation would then point into the helper instead of at the export that went wrong, unless each call also carried a trace. The file writes its expectations out in place, so I follow that. I also do not preset last-error to a nonzero value before each call, because these tests are about what a failing POSIX call leaves behind, and reading the value right after each export answers that.

Search handles need the same care. The EACCES case presets h to 1 and expects 0 afterwards, while the EMFILE and EIO cases leave h uninitialised and never look at it. NTFINDFIRST is documented to store 0 through the handle pointer when it fails, whatever the reason. The EIO case is the more interesting one, since there the directory has been opened before the listing breaks off. Presetting h to 1 in both makes a missing store visible: h would still be 1.

The third part is what a failure leaves on disk. After the refused rmdir in PermissionErrorsGive5 I check that c/Dir/f.txt still holds "keep", which also shows that the directory is there. After a failed mkdir I check that c/Dir/Sub and c/Dir/x do not exist. In OtherCodesFromErrno the directory is deliberately empty, so 145 can only come from the injected ENOTEMPTY, and it should stay empty; there I check only that c/Dir survives.

A failed chdir changes no files, so its state is the current directory. The fixture starts at the root of C, and NTGETCURRENTDIR with drive 0 reports a root as a single backslash. If the layer recorded C:\Dir as current before finding out that chdir failed, the result would probably be "Dir", and the comparison would show it. I run this after the fault has ended, so that only the export under test runs while it is armed.

The directory move has two gaps. Its directory is empty, so "stays on C" says nothing about content, and the test does not look at D at all. Putting a file inside, and checking that it survives and that d/Dir was not created, covers a half-started move. I also close the fault's scope before these checks, as the other tests do, and read last-error there.

The full-disk move fails only the second write, when the target already holds data. If the first write fails, the target has probably been created but is still empty, and cleanup that depended on bytes having been written would leave that empty file behind. For nth 1 and nth 2 alike, I expect 112, the whole 200000-byte source and no d/target.txt. A loop over the two values keeps the expectations identical, and since the source has to survive the first round, the second can use it without making it again. SCOPED_TRACE names the failing write, so a failure in one round is not mistaken for the other.

In that same test I count the EXDEV fault as well as the ENOSPC one. The count on write already implies that a copy took place, but with both counts a failure shows at which of the two steps the scenario went wrong. The comment about nth 2 has to change with the loop, and so does the one calling the leftover target partial, because after a failed first write it would be empty.

Nothing that is checked today goes away: every present code, content and existence check stays with the same expected value. The new expectations rest on the documented behaviour of the exports and on how SyscallFault counts, so they should hold for the layer as it stands. In the case of the first failing write I also rely on the copy treating ENOSPC the same way on any write, which is the natural reading of its present result of 112 on the second.

@@ -67,6 +67,9 @@
     // EXDEV makes the layer copy the file to D and remove the source, and the export reports 0.
     SyscallFault fault("renameNoReplace", EXDEV);
     EXPECT_EQ(NTRENAMEFILE("C:\\source.txt", "D:\\target.txt"), 0);
+    EXPECT_EQ(winfs::GetLastError(), 0u);
+    // A plain rename would leave the same files; only the count shows that it was refused.
+    EXPECT_EQ(fault.failures(), 1);
   }
   EXPECT_EQ(Content("d/target.txt"), "across");
   EXPECT_FALSE(Exists("c/source.txt"));
@@ -74,33 +77,46 @@
 
 TEST_F(SeamTest, FullDiskDuringAMoveAcrossLosesNothing) {
   MakeFile("c/source.txt", std::string(200000, 'q'));
-  {
-    // The rename reports another file system; the copy then meets a full disk.
-    SyscallFault exdev("renameNoReplace", EXDEV);
-    // nth 2: the first write goes through and the second fails with ENOSPC. failures 1 confirms
-    // the copy reached a second write.
-    SyscallFault full("write", ENOSPC, 2);
-    EXPECT_EQ(NTRENAMEFILE("C:\\source.txt", "D:\\target.txt"), 112);
-    EXPECT_EQ(full.failures(), 1);
-  }
-  EXPECT_EQ(winfs::GetLastError(), 0u);
-  // The source survives whole, and the partial target is gone.
-  EXPECT_EQ(Content("c/source.txt"), std::string(200000, 'q'));
-  EXPECT_FALSE(Exists("d/target.txt"));
+  // The disk is full at the first write, before the target holds anything, or at the second,
+  // when it holds a part.
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE("failing write " + std::to_string(nth));
+    {
+      // The rename reports another file system; the copy then meets a full disk.
+      SyscallFault exdev("renameNoReplace", EXDEV);
+      // failures 1 confirms the copy reached the write that is to fail.
+      SyscallFault full("write", ENOSPC, nth);
+      EXPECT_EQ(NTRENAMEFILE("C:\\source.txt", "D:\\target.txt"), 112);
+      EXPECT_EQ(exdev.failures(), 1);
+      EXPECT_EQ(full.failures(), 1);
+    }
+    EXPECT_EQ(winfs::GetLastError(), 0u);
+    // The source survives whole, and the empty or partial target is gone.
+    EXPECT_EQ(Content("c/source.txt"), std::string(200000, 'q'));
+    EXPECT_FALSE(Exists("d/target.txt"));
+  }
 }
 
 TEST_F(SeamTest, DirectoryMoveAcrossFileSystemsIsRefused) {
   MakeDir("c/Dir");
-  SyscallFault exdev("renameNoReplace", EXDEV);
-  // A directory is not copied: 17, and it stays on C.
-  EXPECT_EQ(NTRENAMEFILE("C:\\Dir", "D:\\Dir"), 17);
+  MakeFile("c/Dir/f.txt", "keep");
+  {
+    SyscallFault exdev("renameNoReplace", EXDEV);
+    // A directory is not copied: 17, and it stays on C with what it holds.
+    EXPECT_EQ(NTRENAMEFILE("C:\\Dir", "D:\\Dir"), 17);
+    EXPECT_EQ(exdev.failures(), 1);
+  }
+  EXPECT_EQ(winfs::GetLastError(), 0u);
   EXPECT_TRUE(Exists("c/Dir"));
+  EXPECT_EQ(Content("c/Dir/f.txt"), "keep");
+  EXPECT_FALSE(Exists("d/Dir"));
 }
 
 TEST_F(SeamTest, FullDiskGives112) {
   {
     SyscallFault fault("mkdir", ENOSPC);
     EXPECT_EQ(NTMAKEDIRECTORY("C:\\New Dir"), 112);
+    EXPECT_EQ(fault.failures(), 1);
   }
   EXPECT_EQ(winfs::GetLastError(), 0u);
   EXPECT_FALSE(Exists("c/New Dir"));
@@ -109,6 +125,7 @@
     SyscallFault fault("open", EDQUOT);
     // EDQUOT maps to 112 like ENOSPC, and the test expects the failed open to leave no file.
     EXPECT_EQ(NTLONGTOSHORTFILENAME("C:\\New File.txt", out, 1), 112);
+    EXPECT_EQ(fault.failures(), 1);
   }
   EXPECT_EQ(winfs::GetLastError(), 0u);
   EXPECT_FALSE(Exists("c/New File.txt"));
@@ -123,26 +140,42 @@
   {
     SyscallFault fault("opendir", EACCES);
     EXPECT_EQ(NTFINDFIRST("C:\\Dir\\*", &r, &h), 5);
+    // Read after every export: the next one would hide a code that this one left.
+    EXPECT_EQ(winfs::GetLastError(), 0u);
     EXPECT_EQ(h, 0u);
+    EXPECT_EQ(fault.failures(), 1);
   }
   {
     SyscallFault fault("unlink", EACCES);
     EXPECT_EQ(NTDELETEFILE("C:\\Dir\\f.txt"), 5);
+    EXPECT_EQ(winfs::GetLastError(), 0u);
+    EXPECT_EQ(fault.failures(), 1);
   }
   EXPECT_EQ(Content("c/Dir/f.txt"), "keep");
   {
     SyscallFault fault("rmdir", EPERM);
     EXPECT_EQ(NTREMOVEDIRECTORY("C:\\Dir"), 5);
-  }
+    EXPECT_EQ(winfs::GetLastError(), 0u);
+    EXPECT_EQ(fault.failures(), 1);
+  }
+  EXPECT_EQ(Content("c/Dir/f.txt"), "keep");
   {
     SyscallFault fault("chdir", EACCES);
     char buf[NTPATHS_MAX_PATH] = "C:\\Dir";
     EXPECT_EQ(NTCHANGEDIRECTORY(buf), 5);
-  }
+    EXPECT_EQ(winfs::GetLastError(), 0u);
+    EXPECT_EQ(fault.failures(), 1);
+  }
+  // The current directory is still the root of C.
+  char current[NTPATHS_CURDIR_BUF];
+  EXPECT_EQ(NTGETCURRENTDIR(0, current), 0);
+  EXPECT_STREQ(current, "\\");
   {
     SyscallFault fault("mkdir", EACCES);
     EXPECT_EQ(NTMAKEDIRECTORY("C:\\Dir\\Sub"), 5);
-  }
+    EXPECT_EQ(fault.failures(), 1);
+  }
+  EXPECT_FALSE(Exists("c/Dir/Sub"));
   EXPECT_EQ(winfs::GetLastError(), 0u);
 }
 
@@ -152,24 +185,36 @@
     // EMFILE gives 4.
     SyscallFault fault("opendir", EMFILE);
     NtFindRecord r;
-    uint32_t h;
+    uint32_t h = 1;
     EXPECT_EQ(NTFINDFIRST("C:\\Dir\\*", &r, &h), 4);
-  }
-  {
+    EXPECT_EQ(winfs::GetLastError(), 0u);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(fault.failures(), 1);
+  }
+  {
+    // The directory is empty, so 145 can only come from the fault.
     SyscallFault fault("rmdir", ENOTEMPTY);
     EXPECT_EQ(NTREMOVEDIRECTORY("C:\\Dir"), 145);
-  }
+    EXPECT_EQ(winfs::GetLastError(), 0u);
+    EXPECT_EQ(fault.failures(), 1);
+  }
+  EXPECT_TRUE(Exists("c/Dir"));
   {
     SyscallFault fault("mkdir", EROFS);
     EXPECT_EQ(NTMAKEDIRECTORY("C:\\Dir\\x"), 19);
-  }
+    EXPECT_EQ(winfs::GetLastError(), 0u);
+    EXPECT_EQ(fault.failures(), 1);
+  }
+  EXPECT_FALSE(Exists("c/Dir/x"));
   {
     // readdir also returns null at the end of a listing. The errno set with this failure is what
     // yields 1117 instead of an empty result.
     SyscallFault fault("readdir", EIO);
     NtFindRecord r;
-    uint32_t h;
+    uint32_t h = 1;
     EXPECT_EQ(NTFINDFIRST("C:\\Dir\\*", &r, &h), 1117);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(fault.failures(), 1);
   }
   EXPECT_EQ(winfs::GetLastError(), 0u);
 }
